Sealing and opening an account export each produce readable intermediate copies that must be overwritten whatever happens. Today both functions do this by hand: they hold a caught exception, wipe, then rethrow, and on opening each refusal repeats its own wipe of the parsed document. Any step or check added later has to remember the same routine. Please tie the overwriting to the lifetime of these values, so that success, failure and refusal share one cleanup. Accepted documents, sealed output, exception types and message texts must stay exactly as they are.

sealAccountExport and openSealedExport both leave readable copies of the document behind while they work. Sealing has the dumped text and the compressed bytes. Opening has the compressed bytes, the unpacked text and finally the parsed Json. All of them are overwritten today, on success and on failure, except the parsed Json of an accepted document, which goes to the caller, so the result is right. What bothers me is how much of each function exists only to reach the wipe calls.

The present pattern is the same in both places. A try block runs the steps, catch (...) stores std::current_exception() in failure, then wipeString and wipeBytes run, and std::rethrow_exception sends the failure on. The variables assigned inside the try block are declared empty before it so that the code after it can see them. The reader has to follow that detour to see that sealing is only dump, compress and seal.

Opening adds a second pattern on top. Once text and compressed are wiped, the document is the only holder of the content, so each refusal calls wipeExportDocument itself before it throws. There are two refusals now, one for a document that is not an object and one for the version. A third check would need a third wipe call, and neither the compiler nor an ordinary test of the thrown message would notice if it were missing.

The cause is that the cleanup belongs to paths and not to values. C++ already ties work to the end of a scope, so a destructor is the natural home for it. The program knows the idea as well: the core has WipeOnExit for its own byte vectors, and the import screen has a WipedDocument whose destructor calls wipeExportDocument. I follow that shape instead of inventing another one.

I cannot simply use the core class, because it holds a Bytes reference, while this code has a std::string, a QByteArray and a Json. A small class template in the unnamed namespace covers all three: WipeAtExit takes a reference to the value and the function that wipes it. wipeString, wipeBytes and wipeExportDocument all have the signature void(Value&), so they fit unchanged, and class template argument deduction keeps each declaration to one line.

I also consider a holder that owns its value. It would need accessors, and moving a short std::string into it could copy the characters and leave the source untouched. A reference to a local variable avoids both problems, and the steps go on using plain variables. The price is a rule about order: the guard must be declared after the value, so that it is destroyed first and still finds the value alive.

Sealing then becomes straight code. The text is dumped and guarded, the compressed bytes are made and guarded, and the call to sealExport is the return statement. If gzipCompress throws, the text guard runs and the original exception continues without being stored. If sealExport throws, both guards run. The temporary argument of sealExport ends with the return expression, before any local is destroyed, so its share of compressed is gone by the time wipeBytes runs.

That last point matters because wipeBytes calls detach(), which allocates when the bytes are shared, and an allocation failure inside a destructor ends the program instead of surfacing as an exception. With the argument gone, compressed is normally the sole owner and detach() has nothing to copy. This would differ only if sealExport kept a share after returning, which is unlikely but still has to be checked.

In opening, compressed stays declared before its try block, because the catch there has a real job: it turns whatever openExport throws into the single message about foreign data. I only add a guard next to the declaration. Unpacking and parsing come after that block, so their failures keep their own type as they do now, and they no longer need a try block of their own.

The risky line is the return of the document. With a guard on document, a plain return document would allow the compiler to build the local directly in the caller's result, and the guard would then empty what the caller is about to receive. So I return std::exchange(document, Json()). The result is a separate object that takes over the content, the local becomes null, and the guard wipes a null value, which is harmless. A comment has to say so, since the plain form looks like an obvious simplification. std::exchange comes from utility, which I include explicitly.

The two refusals move into checkDocument, placed directly under kVersion because it enforces that constant. It takes a const Json&, so it can only accept or throw, and wiping is no longer its concern. The order stays: first the object test, then the version. The comment about which values pass moves along with the condition it describes.

Take a container that unpacks to {"v":1,"at":5}. Under the present code the buffers are wiped, the version is the integer 1, and the document is returned. Under the new code checkDocument passes, std::exchange hands out the same two members, and the guards then clear the null local, the text and the compressed bytes. For {"v":2} the present code wipes the document by hand and throws AccountExportException with the version message. The new code throws the same exception from checkDocument, and the document guard wipes during unwinding.

One difference in timing remains. The text and the compressed bytes are now overwritten when the function ends instead of just before the checks. The checks are two short tests, so the buffers live only marginally longer, and a caller still never gets control while they are readable. An extra inner scope could restore the earlier moment, but it would force document to be declared empty again, and I do not think that is worth it. The file's opening comment mentions a stored exception being rethrown, so it has to change too.

For tests, the most important check is the round trip, in which an opened export equals the document that was sealed, because it fails at once if the guard ever empties the returned value. The refusals should be pinned by type and text: a sealed list gives JsonError, while versions 2, 1.0 and "1" give AccountExportException with the upgrade message. Bytes under the right seed that are not gzip should still surface as the error of gzipDecompress, not as the foreign data message. None of this requires new expectations, since the results stay the same.

@@ -2,14 +2,15 @@
  * Builds the export document from a master account, seals it with the seed, opens it again and
  * counts what it holds. On the way out the document is dumped to text, compressed and sealed;
  * opening runs these steps backwards and ends with a version check. The steps leave readable key
- * material in buffers, which are overwritten before a stored exception is rethrown. The document
- * itself belongs to the caller, who has to wipe it.
+ * material in buffers, which are overwritten when the function that made them ends, by return or
+ * by exception. The document itself belongs to the caller, who has to wipe it.
  */
 #include "moves/account_export.h"
 
 #include <QSet>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bindings/storage.h"
 #include "l10n/localisation.h"
@@ -27,6 +28,19 @@
 
 // Compared for equality on opening, so raising it makes documents written earlier unreadable.
 constexpr std::int64_t kVersion = 1;
+
+// Throws unless the document is an object of this version. Only an integer passes: 1 is accepted,
+// while 1.0, "1" and 2 are refused.
+void checkDocument(const Json& document) {
+  if (!document.is_object()) {
+    throw models::JsonError(models::JsonError::Kind::type, "the export is not a JSON object");
+  }
+  const auto version = document.find("v");
+  if (version == document.end() || !version->is_number_integer() ||
+      version->get<std::int64_t>() != kVersion) {
+    throw AccountExportException(t(QStringLiteral("导出数据版本不支持，请升级 App")));
+  }
+}
 
 // Kept on the device: history, presets, relay bookkeeping, and the groups,
 // which the export writes in a form of its own.
@@ -87,6 +101,21 @@
   bytes.detach();
   if (!bytes.isEmpty()) explicit_bzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
+
+// Wipes a value when the scope ends, by return or by exception. It is declared after the value, so
+// that it runs while the value is still alive.
+template <class Value>
+class WipeAtExit {
+ public:
+  WipeAtExit(Value& value, void (*wipe)(Value&)) : value_(value), wipe_(wipe) {}
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+  ~WipeAtExit() { wipe_(value_); }
+
+ private:
+  Value& value_;
+  void (*wipe_)(Value&);
+};
 
 }  // namespace
 
@@ -116,26 +145,18 @@
 }
 
 QByteArray sealAccountExport(const SecretBytes& seed, const Json& document) {
+  // The text and the compressed bytes both hold the plain document, so each gets its guard before
+  // the next step can throw.
   std::string text = document.dump();
-  QByteArray compressed;
-  std::exception_ptr failure;
-  QByteArray sealed;
-  // A failure is held back so that the text and the compressed bytes are wiped on both paths;
-  // thrown straight on, it would leave the plain document in freed memory.
-  try {
-    compressed = gzipCompress(text);
-    sealed = sealExport({.seed = SecretBytes::copyOf(seed.view()), .plaintext = compressed});
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  wipeString(text);
-  wipeBytes(compressed);
-  if (failure) std::rethrow_exception(failure);
-  return sealed;
+  const WipeAtExit textWipe(text, wipeString);
+  QByteArray compressed = gzipCompress(text);
+  const WipeAtExit compressedWipe(compressed, wipeBytes);
+  return sealExport({.seed = SecretBytes::copyOf(seed.view()), .plaintext = compressed});
 }
 
 Json openSealedExport(const SecretBytes& seed, const QByteArray& container) {
   QByteArray compressed;
+  const WipeAtExit compressedWipe(compressed, wipeBytes);
   try {
     // Whatever openExport throws turns into the one message below, while failures of unpacking and
     // parsing keep their own type.
@@ -143,32 +164,14 @@
   } catch (...) {
     throw AccountExportException(t(QStringLiteral("这份数据不属于当前身份，无法导入")));
   }
-  std::string text;
-  Json document;
-  std::exception_ptr failure;
-  try {
-    text = gzipDecompress(compressed, kMaxExportDocumentBytes);
-    document = Json::parse(text);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // From here on only the document holds the content, so each refusal below wipes it before
-  // throwing.
-  wipeBytes(compressed);
-  wipeString(text);
-  if (failure) std::rethrow_exception(failure);
-  if (!document.is_object()) {
-    wipeExportDocument(document);
-    throw models::JsonError(models::JsonError::Kind::type, "the export is not a JSON object");
-  }
-  const auto version = document.find("v");
-  // Only an integer passes: 1 is accepted, while 1.0, "1" and 2 are refused.
-  if (version == document.end() || !version->is_number_integer() ||
-      version->get<std::int64_t>() != kVersion) {
-    wipeExportDocument(document);
-    throw AccountExportException(t(QStringLiteral("导出数据版本不支持，请升级 App")));
-  }
-  return document;
+  std::string text = gzipDecompress(compressed, kMaxExportDocumentBytes);
+  const WipeAtExit textWipe(text, wipeString);
+  Json document = Json::parse(text);
+  const WipeAtExit documentWipe(document, wipeExportDocument);
+  checkDocument(document);
+  // Moved out, so that the guard finds only a null value. A plain "return document" may build the
+  // local in the caller's result, which the guard would then empty.
+  return std::exchange(document, Json());
 }
 
 // A missing or mistyped list counts as nothing. One account with two groups and three friends, one
